Starting a subcommand by name is spelled out twice in main, once for "help SUBCOMMAND" and once for a normal call. Each copy does its own lookup, null check and unknown-name error, so a later change to one can miss the other. Both should go through a single path that finds and runs the subcommand. Messages, exit statuses and the arguments passed to subcommands must stay the same.

Today main repeats one sequence in two branches. For "help SUBCOMMAND" it calls Find(argv[2]), returns Unknown(argv[2]) when the result is null, and otherwise calls s->run(1, args). For a normal call it does the same with Find(name), Unknown(name) and s->run(argc - 2, argv + 2). The branches really differ only in which string names the subcommand and which arguments are handed over. The null check exists because Find reports a missing row as a null pointer, so each caller has to remember to handle it before using s.

I want one function, RunSubcommand, that takes the name, a count and an argument vector. It walks kSubcommands, returns the result of the matching row's run, and after the loop prints the unknown-subcommand message and returns 2. A smaller step would be to keep Find and Unknown and wrap them in a third function. However, each of them would then have a single caller, and the null pointer would survive only to be checked immediately. Folding both into the new function removes that intermediate state, and the comments about exact matching and status 2 end up beside the code they describe.

The special part of the help branch stays in main. It still answers a bare "help" with Print(Usage()), and it still builds a writable "--help" array ending in a null pointer. I could also move that array into a helper, but it is used once and its comment explains it well where it is. One order does change: the array is now built before the name is looked up. That has no visible effect, because for an unknown name the array is simply discarded.

Two inputs show that the results hold. For "scalelink load f.txt", argc is 3, so the present code finds the row and calls its run with a count of 1 and "f.txt" first; RunSubcommand receives the same count and pointer and passes them on unchanged. For "scalelink help pussh", Find gives null today and Unknown prints scalelink: unknown subcommand "pussh" (try scalelink --help) on standard error, then returns 2. Afterwards the loop ends without a match, and the same text and the same 2 follow. The comparison is still std::strcmp, so "Load" does not match "load", and abbreviations are still refused.

Nothing outside this code has to change. Find and Unknown are in the unnamed namespace, so no other file can be calling them, and the subcommand functions keep their signatures. A test should pin down that a misspelled name gives the same message and status 2 both directly and after "help", that "help push" gives the same output and status as "push --help", and that a normal call passes on only the arguments after the subcommand's name.

@@ -78,13 +78,15 @@
     return text + kExitStatusHelp;
 }
 
-// The match is exact and case-sensitive; abbreviations are not accepted. Null when no row has the
-// name.
-const Subcommand* Find(const char* name)
+// Runs the subcommand called name with argc and argv as its arguments and returns its exit status.
+// The match is exact and case-sensitive; abbreviations are not accepted. When no row has the name,
+// prints an error and returns 2, the same status as a call without arguments.
+int RunSubcommand(const char* name, int argc, char** argv)
 {
     for (const Subcommand& s : kSubcommands)
-        if (std::strcmp(s.name, name) == 0) return &s;
-    return nullptr;
+        if (std::strcmp(s.name, name) == 0) return s.run(argc, argv);
+    std::fprintf(stderr, "scalelink: unknown subcommand \"%s\" (try scalelink --help)\n", name);
+    return 2;
 }
 
 // Help and version texts use the checked writer too, so "--help" sent to a full disk exits with 1.
@@ -96,13 +98,6 @@
     if (FlushData()) return 0;
     std::fprintf(stderr, "scalelink: cannot write to standard output: %s\n", DataWriteError().c_str());
     return 1;
-}
-
-// Returns 2, the same status as a call without arguments.
-int Unknown(const char* name)
-{
-    std::fprintf(stderr, "scalelink: unknown subcommand \"%s\" (try scalelink --help)\n", name);
-    return 2;
 }
 
 }  // namespace
@@ -125,18 +120,14 @@
                      ")\n");
     if (std::strcmp(name, "help") == 0) {
         if (argc == 2) return Print(Usage());
-        const Subcommand* s = Find(argv[2]);
-        if (s == nullptr) return Unknown(argv[2]);
         // "help push" is run as "push --help", so each subcommand keeps its own help text. The
         // word is copied into an array because run takes writable strings, and the list ends in a
         // null pointer as main's argv does.
         char help[] = "--help";
         char* args[] = {help, nullptr};
-        return s->run(1, args);
+        return RunSubcommand(argv[2], 1, args);
     }
-    const Subcommand* s = Find(name);
-    if (s == nullptr) return Unknown(name);
     // Drops the program and subcommand names: for "scalelink load f.txt" argc is 3, and run gets a
     // count of 1 with "f.txt" first.
-    return s->run(argc - 2, argv + 2);
+    return RunSubcommand(name, argc - 2, argv + 2);
 }
